The StripWords tests compare the moves with lists whose `covered` numbers were counted by hand, so a wrong count that the code happens to share passes unnoticed. I want every move that `wordMoves` returns for a case to be checked against the text itself: choosing the word and settling its space must write exactly the part of the text the move claims. Please also cover a word with several letters typed, a half-typed elision and accented words, where bytes and characters differ. The comments should speak of bytes, as the interface does.

The test builds a `scan::WordStrip` from the case, calls `wordMoves` and compares the result with `c.moves`. That comparison is strict about order and about every field, so it catches any change in behaviour on the cases in the suite. What it cannot catch is an expected value that is itself wrong. `covered` is a number somebody worked out by adding up letters, and if the same miscount sits in the code and in the case, the test passes while the move describes a piece of text that the choice never writes.

The fields of a `WordMove` carry enough to check them independently. The header says how a choice types a word: it takes the place of the letters already typed, then a space follows unless the word is an elision. `eraseSpace` says that this space must go, and `spaceTaken` says that the mark typed next takes its place. From the strip, the written part and one move I can therefore build the string that stands before the next character, and it has to equal the first `covered` bytes of the text.

The closing bracket case shows this well. Its written part is "(je v", one byte is replaced, and the text is "(je vais) oui". Today the test only confirms that the result is index 0, covered 8 and `spaceTaken` true. The replay keeps "(je ", adds "vais" and a space, then drops the space because it is taken, which gives "(je vais". That is the 8-byte start of the text, so the check holds. Had both the case and the code said 9, the existing comparison would pass, whereas the replay would compare "(je vais" with "(je vais)" and fail.

The alternative is to compute the expected `covered` from the strings inside each case and drop the literal numbers. I prefer to keep the literals, because they state the contract plainly and the whole-list comparison is the only check that notices a missing move or a wrong order. The replay says nothing about a word that should have been found and was not, so it belongs beside the comparison as a second `TEST_P` on the same fixture. Both then run over every case in the suite, including any case added later.

I replay what `wordMoves` returns and not the list in `c.moves`, so the program's own answer is what gets measured against the text. Both tests need the same strip, so building it moves into a small helper. The word is fetched with `at`, and so is the character after the covered part, because an index out of range then throws and gtest reports a failed test instead of reading past the end. Each iteration also carries the printed move as a trace, which matters when a case such as "BothWordsFit" gives two moves.

`spaceTaken` needs one check of its own. For the string built so far, a taken space and an erased space look the same, since both leave the word without its space. The difference lies in what comes next: the header names ".", "," and ")" as the marks that take the place of the space. So when the flag is set, the character at `covered` must be one of those three. In the bracket case it is the ")" at offset 8.

Elisions are the other point where the replay has to follow the rule and not the result. I treat a word that ends with an apostrophe as one, which fits "l'" in the existing case. There the replay gives "l'" with no space, 2 bytes, as expected. If a move wrongly asked for a space to be erased after an elision, the replay would remove the apostrophe and the comparison would fail, which is the outcome I want.

The cases near the elision one replace either nothing or a single letter, so I add "je va" with 2 bytes replaced and a lone "l" that the strip completes to "l'". Accents deserve their own cases because `replaced` and `covered` are bytes in the headers, while the comments here talk about characters. With "un é" written, the last letter takes 2 bytes in UTF-8. Choosing "été" for "un été chaud" keeps 3 bytes, adds 5 and then the space, so `covered` is 9, although a reader counting characters would say 7. Before a period the space is taken and the count is 8.

The comments on `replaced` and above `goingOn` have to say bytes for those numbers to make sense, and the description at the top should mention the replay. The new expectations follow from the rules in the header and from the existing cases with the same following characters. The accented cases assume that the source file is compiled as UTF-8, which is probably already the case for a program that handles French text.

@@ -12,9 +12,9 @@
 
 // Checks which words of a strip carry the text on from what is already written, and what must be
 // done about the space after each. A case gives the strip, the written part and the whole text;
-// wordMoves answers with a list that is compared whole, order included. This printer makes a
-// failed comparison readable, and gtest finds it by argument-dependent lookup, which would not
-// look inside the unnamed namespace below.
+// wordMoves answers with a list that is compared whole, order included, and each move in it is
+// replayed to see that it writes the text. This printer makes a failed check readable, and gtest
+// finds it by argument-dependent lookup, which would not look inside the unnamed namespace below.
 void PrintTo(const WordMove& m, std::ostream* out) {
     *out << "{" << m.index << ", " << m.covered << ", erase=" << m.eraseSpace
          << ", taken=" << m.spaceTaken << "}";
@@ -25,7 +25,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> words;
-    // How many characters at the end of `written` the chosen word takes the place of; 0 when the
+    // How many bytes at the end of `written` the chosen word takes the place of; 0 when the
     // word is simply added.
     std::size_t replaced;
     std::string written;
@@ -33,19 +33,49 @@
     std::vector<WordMove> moves;
 };
 
+scan::WordStrip stripOf(const Case& c) {
+    scan::WordStrip strip;
+    strip.words = c.words;
+    strip.replaced = c.replaced;
+    return strip;
+}
+
+// What stands before the text's next character once the move's word is chosen: the word in place
+// of the letters typed, then its space, unless it is an elision or the move gives the space up.
+std::string replay(const Case& c, const WordMove& m) {
+    const std::string& word = c.words.at(static_cast<std::size_t>(m.index));
+    std::string typed = c.written.substr(0, c.written.size() - c.replaced) + word;
+    if (!word.ends_with('\'')) {
+        typed += ' ';
+    }
+    if (m.eraseSpace || m.spaceTaken) {
+        typed.pop_back();
+    }
+    return typed;
+}
+
 class StripWordsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StripWordsTest, FindsTheWordsTheTextGoesOnWithAndTheirRepair) {
     const Case& c = GetParam();
-    scan::WordStrip strip;
-    strip.words = c.words;
-    strip.replaced = c.replaced;
-    EXPECT_EQ(wordMoves(strip, c.written, c.text), c.moves);
+    EXPECT_EQ(wordMoves(stripOf(c), c.written, c.text), c.moves);
+}
+
+TEST_P(StripWordsTest, EachMoveWritesTheTextAsFarAsItSays) {
+    const Case& c = GetParam();
+    for (const WordMove& m : wordMoves(stripOf(c), c.written, c.text)) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        EXPECT_EQ(replay(c, m), c.text.substr(0, m.covered));
+        // A space is taken by the mark that comes next, not merely dropped.
+        if (m.spaceTaken) {
+            EXPECT_NE(std::string(".,)").find(c.text.at(m.covered)), std::string::npos);
+        }
+    }
 }
 
 // "je v" typed, the strip offering "veux" and "vais" for the "v".
 Case goingOn(const char* name, std::string text, std::vector<WordMove> moves) {
-    // Choosing "vais" keeps the 3 characters "je " and adds 4, so 7 of the text are covered, or 8
+    // Choosing "vais" keeps the 3 bytes "je " and adds 4, so 7 of the text are covered, or 8
     // when the text has a space next.
     return {name, {"veux", "vais"}, 1, "je v", std::move(text), std::move(moves)};
 }
@@ -66,7 +96,14 @@
         Case({"AClosingBracketTakesItsSpace", {"vais"}, 1, "(je v", "(je vais) oui",
               {{0, 8, false, true}}}),
         Case({"AnElisionBringsNoSpace", {"le", "l'"}, 0, "", "l'eau", {{1, 2, false, false}}}),
+        Case({"AnElisionHalfTyped", {"le", "l'"}, 1, "l", "l'eau", {{1, 2, false, false}}}),
         Case({"CaseCounts", {"Vais", "VAIS"}, 1, "je v", "je vais", {}}),
+        Case({"SeveralLettersTyped", {"veux", "vais"}, 2, "je va", "je vais bien",
+              {{1, 8, false, false}}}),
+        // "é" is 2 bytes: the one typed is replaced whole, and "été" adds 5 to the 3 of "un ".
+        Case({"AccentsCountInBytes", {"été"}, 2, "un é", "un été chaud",
+              {{0, 9, false, false}}}),
+        Case({"AnAccentBeforeAPeriod", {"été"}, 2, "un é", "un été.", {{0, 8, false, true}}}),
         Case({"BothWordsFit", {"vais", "vaisselle"}, 1, "je v", "je vaisselle est",
               {{0, 7, true, false}, {1, 13, false, false}}})),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
